When the screen height is 0, as a minimised window can probably report, converting a screen point to world space divides by zero and gives infinities or NaN. Callers may then place objects at that point. The conversion should give a finite world point in that case, namely the camera's own position. Results for screens with a positive height and an ordinary orthographic size must stay as they are.

`screenToWorld` works out `ppu` as the screen height over twice the guarded orthographic size, then divides the centred screen point by it. `safeSize` protects only the divisor of that first division, so a camera size of 0 is safe. The height is the numerator, though, and nothing checks it. With a height of 0, `ppu` is 0 and the next line divides by it. `Vec2`'s division does not catch a zero and leaves that check to its callers.

Take a camera at (2, 3) with no rotation and size 5, and a screen of 1280 by 0. The screen point (640, 0) becomes 0 / 0 on both axes, so the result is NaN. The point (800, 0) gives infinity on x and NaN on y, and the rotation then spreads the NaN to both coordinates. With the new check, both points give (2, 3). On a 1280 by 720 screen `ppu` is 72, and the point (1000, 360) gives (7, 3) before and after. This matters because `ScreenPin` feeds the result of `screenToWorld` straight into a position, and `GameManager` and the match code convert touch points through `screenToWorldPoint`, which probably relies on the same function.

The other obvious approach is to clamp `ppu` to a tiny positive value, the way `safeSize` clamps the size. That would be finite but wrong: with a floor of 1e-4, a point 160 pixels from the centre would land about 1.6 million units away. Returning the camera's position is the better answer. At height 0, `worldToScreen` multiplies by a scale of 0 and puts every finite world point at the middle of the screen, and the middle of the screen stands for the camera's position at any normal height. The two directions therefore agree as far as they can.

I write the condition as `!(ppu > 0)` and not as a comparison with zero, because it also catches a NaN height and an infinite orthographic size, which drives `ppu` to 0 as well. A negative height falls into the same branch. It gives a finite but mirrored point today, and no real screen has one, so I accept that difference. The scale formula stands in three places, so I move it into one helper next to `safeSize`, where its comment can say when the result is 0. `worldToScreen` and `view` only multiply by the scale, so they need no check, and the arithmetic they do is the same as before.

A test should call `screenToWorld` with a size of (1280, 0), once for the centre point and once for a point off the centre, using a camera that is moved and rotated, and expect exactly the camera's position each time. A second case should set an infinite `orthographicSize` on a normal screen and expect the same. A round trip at an ordinary size should still return the starting point, which guards the shared formula.

@@ -16,6 +16,13 @@
 namespace {
 // Drops the sign and keeps the divisor above zero, so a size of 0 still gives a finite scale.
 float safeSize(float s) { return std::max(1e-4f, std::fabs(s)); }
+
+// The one scale of every conversion. Twice the size fills the height: size 5 on 720 pixels gives
+// 72 pixels per unit. A screen without height gives 0, which is fine to multiply by but must be
+// checked before dividing.
+float pixelsPerUnit(float height, float orthographicSize) {
+    return height / (2 * safeSize(orthographicSize));
+}
 }  // namespace
 
 Camera* Camera::main(World& world) {
@@ -42,18 +49,22 @@
 }
 
 Vec2 Camera::worldToScreen(Vec2 w, Vec2 size) const {
-    // Twice the size fills the height: size 5 on 720 pixels gives 72 pixels per unit.
-    float ppu = size.y / (2 * safeSize(orthographicSize));
+    float ppu = pixelsPerUnit(size.y, orthographicSize);
     Vec2 rel = w - transform().position().xy();
     Vec2 local = Affine::rotation(-transform().rotation()).applyVector(rel);
     return local * ppu + size * 0.5f;
 }
 
 Vec2 Camera::screenToWorld(Vec2 s, Vec2 size) const {
-    float ppu = size.y / (2 * safeSize(orthographicSize));
+    Vec2 centre = transform().position().xy();
+    float ppu = pixelsPerUnit(size.y, orthographicSize);
+    // With no scale there is nothing to undo: `worldToScreen` puts every world point in the middle
+    // of such a screen, and the middle stands for the camera's position. Written so that a NaN
+    // scale ends here too.
+    if (!(ppu > 0)) return centre;
     // Undoes `worldToScreen` in reverse order: centre, scale, rotation, position.
     Vec2 local = (s - size * 0.5f) / ppu;
-    return Affine::rotation(transform().rotation()).applyVector(local) + transform().position().xy();
+    return Affine::rotation(transform().rotation()).applyVector(local) + centre;
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
@@ -70,7 +81,7 @@
     View v;
     v.width = width;
     v.height = height;
-    v.pixelsPerUnit = static_cast<float>(height) / (2 * safeSize(orthographicSize));
+    v.pixelsPerUnit = pixelsPerUnit(static_cast<float>(height), orthographicSize);
     // world -> camera-relative -> unrotated -> screen pixels (y up) -> target pixels (y down)
     Affine toScreen =
         Affine::translation({width * 0.5f, height * 0.5f}) * Affine::scale(v.pixelsPerUnit, v.pixelsPerUnit) *
